When someone mistypes an option, the complaint only repeats what they typed. For `--seperator` it says "unknown option --seperator", and the user has to spot the slip or open the help. When the unknown name is a near miss for an option that takes a value, or for `--help`, the message should go on to ask whether that option was meant. Differences between upper and lower case should not count as slips. The hint should follow the present wording, and names that resemble none of these options, as well as one- or two-letter names, should get exactly the message they get today.

In `failureReason`, the first loop finds the argument whose `optionName` equals the first entry of `unknown` and returns "unknown option %1" with the argument as typed. That is accurate, but it stops at the user's own text. With `--seperator` the reply is "unknown option --seperator", which looks correct at a glance and sends the reader to the help. The class already holds the name `separator` at that moment, so it can offer it.

The candidates come from `m_valueOptions`, which the class declaration describes as the names of the options that take a value, plus `help`, which every command knows. Plain flags are not in that list, and I know of no call on `QCommandLineParser` that returns the names of the registered options. Digging them out of the help text would tie the wording of one message to the layout of another. I therefore limit the hint to value options and help. A mistyped value option also leaves its value stranded among the positional arguments, so this is where a hint helps most.

For closeness I want a measure that matches how people mistype: a missing letter, an extra one, a wrong one, or two neighbours swapped, each counting as one slip. Plain Levenshtein distance charges two for a swap, which would rule out `--hlep` under a strict limit. The variant that recognises swaps needs one more row of the table, so `editDistance` keeps three rows. A prefix test would be shorter, but it would miss `seperator`, because the wrong letter sits in the middle of the word.

Letters are compared after case folding. `--SETTINGS` is then at distance zero from `settings` and gets the hint, although letter by letter it is wrong in every position. This affects only the hint. The parser has already rejected the argument, and nothing here makes it accept a different spelling.

The limit has to be tight, because a poor guess is worse than none. Names of one or two letters get no hint, since almost any short name is within a slip or two of them. Names of three to five letters may differ by one slip, and names of six or more by two. In `closestName`, each match lowers `allowed` to one below its distance, so a later name replaces an earlier one only if it is strictly nearer. On a tie the first name in the list stays, which keeps the result predictable.

Take `--seperator`, with `separator` among the value options. Today the reason is "unknown option --seperator". With the hint, `typed` has nine letters, so two slips are allowed, and the distance to `separator` is one. The reason becomes "unknown option --seperator (did you mean --separator?)". For `--hlep`, four letters allow one slip and the swap costs exactly one, so the reason becomes "unknown option --hlep (did you mean --help?)", provided no value option is equally near. For `--x`, `closestName` returns an empty string at once and the reason stays "unknown option --x".

An argument may carry its value, as in `--setings=FILE`. The present message quotes the whole argument, and I keep that. The comparison uses `optionName(argument)`, so the value does not affect the distance, and the hint names just `--settings`. The hint always has two dashes. A one-letter name could not be suggested anyway: a typed name of three to five letters is at least two slips away from it and may differ by only one, and a longer name is further away still.

The typed argument is arbitrary text and may contain something like `%2`. Filling the hint in with two successive `arg` calls could replace a marker that came from the user. I therefore build the present text first and then pass both strings to a single `arg` call with two parameters, which substitutes them together and does not rescan the inserted text.

`FieldsCommand.cpp` and `TextCommandOptions.cpp` call `Parse(arguments, reason)`, and neither needs to change: the signature and the outcome are the same, and only the text of `reason` grows in the near-miss case. Putting the hint in parentheses after the present wording means that anything matching the start of the message still matches. Whether something compares the whole text for a near-miss name still has to be checked. The description at the top of the file should mention the hint as well, because it explains what `failureReason` does.

Tests should pin down the full text for a wrong letter, a swap, an upper-case spelling and an argument with `=`. They should also fix the unchanged text for `--x` and for a longer name that resembles nothing, such as `--bogus`. Two value options at different distances from one typo would show that the nearer one wins, and two at equal distance that the first one stays. An argument containing `%2` is worth a case, because it guards the way the message is put together.

@@ -3,9 +3,13 @@
  * options and notes which of them take a value. Parse runs the parser, looks for empty arguments
  * and words any failure. takesValue decides from the raw text whether an argument consumes the
  * next one; hasEmptyArgument uses it to skip values, and failureReason uses it to spot a trailing
- * option.
+ * option. For an unknown option failureReason also suggests the value option, or help, that the
+ * typed name comes closest to; editDistance and closestName decide what is close.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,50 @@
 {
     // A lone "-" has size 1, so it counts as a positional argument.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The number of slips between two names. A missing, extra or wrong letter is one slip, and so are
+// two swapped neighbours. Upper and lower case count as the same letter.
+qsizetype editDistance(QStringView left, QStringView right)
+{
+    // Rows of the usual distance table; the row before the previous one is needed for swaps.
+    QList<qsizetype> beforePrevious(right.size() + 1);
+    QList<qsizetype> previous(right.size() + 1);
+    QList<qsizetype> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    const auto same = [&](qsizetype l, qsizetype r) {
+        return left[l].toCaseFolded() == right[r].toCaseFolded();
+    };
+    for (qsizetype l = 1; l <= left.size(); ++l) {
+        current[0] = l;
+        for (qsizetype r = 1; r <= right.size(); ++r) {
+            const qsizetype replaced = previous[r - 1] + (same(l - 1, r - 1) ? 0 : 1);
+            current[r] = std::min({replaced, previous[r] + 1, current[r - 1] + 1});
+            if (l > 1 && r > 1 && same(l - 1, r - 2) && same(l - 2, r - 1))
+                current[r] = std::min(current[r], beforePrevious[r - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// "seperator" -> "separator"; empty when no name is close enough.
+QString closestName(QStringView typed, const QStringList &names)
+{
+    // One or two letters are too few to guess from.
+    if (typed.size() < 3)
+        return QString();
+    qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1; // a later name must be strictly closer
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -89,8 +137,15 @@
     for (const QString &argument : arguments) {
         // Only the first unknown name the parser reports is used, and it is matched back to the
         // argument as the user typed it.
-        if (!unknown.isEmpty() && isOption(argument) && optionName(argument) == unknown.first())
-            return u"unknown option %1"_s.arg(argument);
+        if (!unknown.isEmpty() && isOption(argument) && optionName(argument) == unknown.first()) {
+            const QString complaint = u"unknown option %1"_s.arg(argument);
+            const QString meant =
+                closestName(optionName(argument), m_valueOptions + QStringList{u"help"_s});
+            if (meant.isEmpty())
+                return complaint;
+            // One arg call for both, so that a "%2" typed by the user is left alone.
+            return u"%1 (did you mean --%2?)"_s.arg(complaint, meant);
+        }
     }
     // Example: a bare "--settings" at the end has nothing to take, which gives "--settings needs a
     // value".
